Saving a preset over an existing .fxp file empties that file before the new bytes are written. If the write then fails, for example because the disk is full, the save returns false, but the user's earlier preset is already gone. A failed save of a new preset likewise leaves a truncated file under its name.

A save that fails should leave the earlier file as it was, as far as the file system allows, and should not leave a partial new file. Saves that work today must still work, including through symbolic links, and the bytes stored must not change.

The cause is the order of two steps. OpenRegularFile, when called with forWriting, runs ftruncate(fd, 0) as part of its checks, so by the time WriteRegularFile has a descriptor the old contents are already gone. The write loop comes afterwards. If write returns an error other than EINTR, or if close fails, the function returns false, but nothing is left to go back to.

Take a plug-in with 10 parameters. The header is 56 bytes and each parameter adds 4, so its file has 96 bytes. Under the present lines, saving over such a file on a disk where the write gets ENOSPC gives false and a file of 0 bytes. If write first accepts 40 bytes and then fails, the file has 40 bytes. Neither remnant is a usable preset, because even the header is incomplete.

The caller cannot repair this. The editor's preset menu gets a bool from the save, and false tells it that the new preset was not stored, but not that the old one was destroyed. The repair therefore belongs in the function that writes the file.

The usual remedy is to write a temporary file in the same folder and rename it over the target. rename swaps the name in one step, so the target holds either all the old bytes or all the new ones. It also covers the process dying halfway through the write, which no cleanup code can do. I make this the first attempt for a file that already exists, in a helper called ReplaceFile.

A replacement is a different file from the old one, so it has to be equivalent. ReplaceFile declines when the target has more than one hard link, because the other names would keep the old contents, and when the target belongs to another user, because the owner would change. mkostemp creates its file with mode 0600, so I copy the group and the permission bits from the target before writing. If either cannot be copied, the replacement is dropped.

Symbolic links need care too. Today open follows a link and the bytes go into the linked file, whereas a rename onto the link itself would turn it into an ordinary file. I resolve the path with realpath after the target is open and rename over the result. The temporary file is created next to the resolved file, so the rename stays in one folder.

Some saves that work today cannot go through a rename: the folder may refuse new files while the preset itself is writable, or the disk may have no room for a second copy. Failing there would be a regression, so when ReplaceFile returns false the code falls back to writing in place. I considered separating a lack of space from the other reasons and giving up in that case, but an in-place write of the same length usually needs no new space, so the fallback is worth trying.

The in-place path must not repeat the original mistake. OverwriteFile first reads the part of the old file that it is about to cover, then writes, and calls ftruncate with the new size only at the end. Keeping the old length during the write means that, on most file systems, the blocks already allocated can take the new bytes, or the old ones again. If the write or the final ftruncate fails, it seeks to the start, writes the saved part back and restores the old length.

Only the overwritten part has to be kept. With 96 bytes to save over a 200-byte file, OverwriteFile holds 96 bytes in memory, and the other 104 stay on disk until the final ftruncate. On success the file has 96 bytes, as it does today. If the write fails after 40 bytes, the 96 saved bytes go back and the length is 200 again. The choice of an unusually large file as a target therefore does not pull all of it into memory.

This fallback is weaker than the rename, and the comments should not pretend otherwise. The old bytes cannot be put back if the file is writable but not readable, if the device refuses the second write as well, or if only close reports the error. In the first two cases the loss is traced in the same way as the file's other failures. I also leave out fsync, because it could make a save wait noticeably on a slow disk, so surviving a power cut is not something this change promises.

A file that does not exist yet has nothing to protect, so it is still created by open with mode 0666 and the process's umask, and then written directly. What changes is the failure case: a file that was missing before the call is unlinked afterwards, instead of staying behind as a fragment. The check is a stat before the open, and the unlink uses the resolved path, so a dangling link survives while the fragment it points to goes.

OpenRegularFile keeps its refusal of anything that is not a regular file, together with the non-blocking open. Only the ftruncate goes, and its comment has to say that the contents are now left to the writer. Opening the target for writing before any replacement also keeps the present answer for a file the user may not write: the rename alone would need permission only on the folder, and would quietly replace a read-only preset. The write loop itself stays as it is and becomes WriteAll, since three writes now need it.

The temporary name starts with a dot and has no .fxp extension. A scan of the user's preset folder probably selects files by that extension, which still has to be checked, and in that case a leftover from a killed process would not appear as a preset. The name is short and independent of the preset's own name, so a preset name close to the file system's limit does not make the temporary one too long.

Tests should first pin down the plain results: saving over a shorter and a longer file gives exactly the new bytes, the permission bits survive, a symbolic link is still a link afterwards, and the folder holds no extra file. A second hard link should see the new bytes, which exercises the in-place path. For failures, a file-size limit below 96 bytes with SIGXFSZ ignored makes the temporary write fail and then the in-place write too. The old contents should then still be there, unless the limit also blocks writing them back, so the limit and the old file's size have to be chosen together. For a new path, the same limit should leave no file at all.

@@ -1,5 +1,6 @@
 // .fxp parameter files: a 56-byte big-endian header, then one big-endian float per parameter,
-// normalised to 0..1.
+// normalised to 0..1. A file is saved over an earlier one so that a failed save does not cost
+// the user the earlier one.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,7 +8,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "IPlugBase.h"
 
@@ -16,6 +19,8 @@
 const int kFXPHeaderSize = 56;
 const int kFXPNameOffset = 28;
 const int kFXPNameSize = FXP_PROGRAM_NAME_BYTES - 1;
+// A save's temporary file, as mkostemp takes it: hidden, and without the extension of a preset.
+const char kTempFileName[] = ".fxp-XXXXXX";
 
 uint32_t FourCC(const char* text) {
   return (static_cast<uint32_t>(static_cast<unsigned char>(text[0])) << 24) |
@@ -54,7 +59,7 @@
 // A descriptor of a regular file, or -1. Anything else (a FIFO, a device, a link to one) is
 // refused before it is opened, and opened without blocking in case it was swapped since: a
 // preset path never holds up the editor, nor the audio waiting on it. A writer may create the
-// file; it is truncated only once it is known to be regular.
+// file; what a file already holds is left in it, for the writer to replace.
 int OpenRegularFile(const char* path, bool forWriting) {
   struct stat info;
   if (stat(path, &info) == 0) {
@@ -65,7 +70,7 @@
   const int access = forWriting ? O_WRONLY | O_CREAT : O_RDONLY;
   const int fd = open(path, access | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
   if (fd < 0) return -1;
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || (forWriting && ftruncate(fd, 0) != 0)) {
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
     close(fd);
     return -1;
   }
@@ -86,10 +91,8 @@
   return fp;
 }
 
-// All of bytes into the regular file at path, created or truncated.
-bool WriteRegularFile(const char* path, const unsigned char* bytes, size_t size) {
-  const int fd = OpenRegularFile(path, true);
-  if (fd < 0) return false;
+// All of bytes to fd, from its position on.
+bool WriteAll(int fd, const unsigned char* bytes, size_t size) {
   bool written = true;
   for (size_t done = 0; written && done < size;) {
     const ssize_t n = write(fd, bytes + done, size - done);
@@ -99,7 +102,77 @@
       written = false;
     }
   }
+  return written;
+}
+
+// Puts a new file with all of bytes in the place of the one at realPath, a path without links,
+// whose status is info. The new file is written beside the old one and renamed over it, so the
+// name stands for the old bytes or for the new ones and for nothing between. False, with the
+// old file untouched, when that fails or when the new file would not be the old one's equal:
+// other hard links, another owner, or a group or mode that cannot be given to it.
+bool ReplaceFile(const char* realPath, const struct stat& info, const unsigned char* bytes, size_t size) {
+  if (info.st_nlink != 1 || info.st_uid != geteuid()) return false;
+  std::string tempPath(realPath);
+  tempPath.erase(tempPath.rfind('/') + 1);
+  tempPath += kTempFileName;
+  const int fd = mkostemp(&tempPath[0], O_CLOEXEC);
+  if (fd < 0) return false;
+
+  struct stat made;
+  const bool alike = fstat(fd, &made) == 0 &&
+                     (made.st_gid == info.st_gid || fchown(fd, static_cast<uid_t>(-1), info.st_gid) == 0) &&
+                     fchmod(fd, info.st_mode & 07777) == 0;
+  bool written = alike && WriteAll(fd, bytes, size);
   if (close(fd) != 0) written = false;
+  if (written && rename(tempPath.c_str(), realPath) == 0) return true;
+  unlink(tempPath.c_str());
+  return false;
+}
+
+// Writes all of bytes over the file at path, open for writing as fd. The file is cut to size
+// after the write and not before, so the space it has can take the new bytes, or its own
+// again: when the write fails, the bytes it covered are put back if they could be read.
+bool OverwriteFile(int fd, const char* path, const unsigned char* bytes, size_t size) {
+  ByteChunk covered;
+  size_t coveredSize = 0;
+  long oldSize = 0;
+  bool known = false;
+  FILE* fp = OpenRegularFileForReading(path, &oldSize);
+  if (fp) {
+    coveredSize = static_cast<size_t>(oldSize) < size ? static_cast<size_t>(oldSize) : size;
+    covered.Resize(static_cast<int>(coveredSize));
+    known = coveredSize == 0 || std::fread(covered.GetBytes(), 1, coveredSize, fp) == coveredSize;
+    std::fclose(fp);
+  }
+
+  if (WriteAll(fd, bytes, size) && ftruncate(fd, static_cast<off_t>(size)) == 0) return true;
+  const bool restored = known && lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, covered.GetBytes(), coveredSize) &&
+                        ftruncate(fd, static_cast<off_t>(oldSize)) == 0;
+  if (!restored) Trace(TRACE_ARGS, "damaged by a failed save:%s", path);
+  return false;
+}
+
+// All of bytes into the regular file at path, created or given them instead of its own. An
+// existing file is replaced whole where that is possible and overwritten where it is not; a
+// file this call created is removed again when the write fails.
+bool WriteRegularFile(const char* path, const unsigned char* bytes, size_t size) {
+  struct stat info;
+  const bool existed = stat(path, &info) == 0;
+  const int fd = OpenRegularFile(path, true);
+  if (fd < 0) return false;
+
+  // The file behind any links is the one to replace, so that a link stays a link.
+  char* realPath = realpath(path, nullptr);
+  if (existed && realPath && fstat(fd, &info) == 0 && ReplaceFile(realPath, info, bytes, size)) {
+    close(fd);
+    std::free(realPath);
+    return true;
+  }
+
+  bool written = OverwriteFile(fd, path, bytes, size);
+  if (close(fd) != 0) written = false;
+  if (!written && !existed && realPath) unlink(realPath);
+  std::free(realPath);
   return written;
 }
 
